The USB transport test `operationsOverUsb` checks the connection, the raw requests, the operations, the failing transfers and the not-ready tool in one function on one connection. The first failed check therefore hides all the later ones, and the later parts run on state left by the earlier ones. Please make these separate tests, each with its own fresh connection and each starting when the tool is really idle with nothing left to read. Keep every existing check. Also pin down that the link is still usable after a failed transfer, and that the wait on a silent tool ends because it was given up.

`operationsOverUsb` is one slot that does the work of several. It connects, compares the result with a serial rig, checks the setup packets of "010009", runs `Op::Codes` and `Op::Mode6`, stalls transfers, takes the car away and finally silences the tool. All of this happens on one `UsbRig` and one `Program`.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failed check returns from the slot. If the listing's data lines differ from the serial ones, nothing is learned about the request bytes, the failing transfers or the ready wait. Those parts test different things, and a report that names only `operationsOverUsb` does not say which of them broke.

The second problem is leftover state. The loop over `debug` ends with `p.settings.debug_mode` set to true, so the checks without a car and with a quiet tool run in debug mode, although nothing there asks for it. The quiet tool is also still a tool without a car, because `setVehicle(false)` is never undone. The `QVERIFY` on `rig.prompts.texts()` after the loop covers whatever prompts have piled up since `runOperation` last cleared them.

I therefore split the slot at the seams its comments already mark: the connection, the raw requests, the operations, the failing transfers, the tool without a car and the tool that stays not ready. `operationsOverUsb` keeps its name for the part that runs the operations, so anyone who selects that test by name still gets a meaningful one. The header comment gains a line saying that each test plugs in its own device.

The alternative would be to keep one connection in a member, made in `initTestCase` and shared by all slots. That is faster, but it keeps exactly the coupling I want to remove. The last part also calls `p.link.abandon()`, and `ScanToolLink` documents an abandoned link as abandoned for good, so a shared program could not be used after it. A fresh rig per test costs a few more connections, which I accept.

The setup is then needed six times, so it moves into a small struct, `ConnectedRig`, derived from `UsbRig`. Its constructor plugs the device in, starts the program up, sets `returnWatchMs` to 50 and connects, in the same order as today. A constructor cannot use `QVERIFY`, so it records the outcome in `ready`, and each test checks that. I prefer this to the `qFatal` that `OperationRig` uses for its own connection, because `qFatal` would end the whole run, which is again one failure hiding the others.

The read after the connection needs more care than a plain move. The present `waitFor` calls `OBDinput` and stops as soon as `OBDinbuffercount` is 0, and its result is ignored. A count of 0 is ambiguous: either the last reply has been read to its end, or its end has not arrived yet. The comment above that line says the end may still be on its way, so the second case is a real possibility.

Take a reply whose last two characters are still to come when the connection returns. Under the present lines the first look finds a count of 0, the wait ends, and those two characters arrive later. They would then stand in front of the answer to "010009", and the check that the buffer starts with "R486B1041" would fail for a reason unrelated to the request. Under the new condition `OBDsync` returns 0 while the tool is still busy with that reply, so the loop goes round again and reads the two characters. It ends once the tool reports itself ready and the count is 0.

The order inside that condition matters. The tool is asked first and the count is taken afterwards, because an idle tool has finished sending, so a count of 0 taken after that answer can be trusted. It also makes the result stable enough to check. The connected text is tested before any of this with `&&`, so the port is not touched when the connection failed. In the connection test I leave the `QCOMPARE` on the indicator ahead of the check on `ready`, so a failed connection shows the actual text.

The failing transfers become a table with two rows, in the style of `devicesNotUsed`. With `debug` false and the status window at "before", one stalled `OBDsync` returns 0 and the text stays "before". With `debug` true the same stall gives "ReadWritePipesMenu: WDU_Transfer() failed: error &HFFFFFFF7 (Pipe error)". Those expectations are the ones the loop holds now, but each row gets its own connection and is named in a failure, whereas today a failure on the first pass means the debug pass never runs.

The prompts check needs one adjustment. Today `runOperation` has cleared the list shortly before the loop. On a fresh rig the list could hold something from the connection itself, which this test does not judge, so the failing-transfer test clears `rig.prompts.shown` first. The check also stays behind `Op::Mode6` in the operations test, because the present one covers that operation's messages too.

I add two checks that make the intent explicit. After the stalled transfer and the good exchange, the link must be in `ScanToolLink::State::Ready`: a stall is an error of one transfer and must not count as a lost tool. After the wait on the quiet tool, the state must be `Abandoned`. Today that wait could return early by itself, and the bounds on `asked` would still pass after a single ready query. The state shows that the wait lasted until the timer gave it up.

Splitting the last part changes its setting slightly. The quiet tool now has its car, where before it had none. A quiet tool answers the ready query with 0 whether or not a car is there, so the wait should behave the same, and the test now isolates the one fault it is about. Both tests count yellow on their own connection and expect 0, which keeps the present check for both situations.

The main thing to watch is that each new test depends on nothing an earlier one leaves behind. The serial `OperationRig` is needed for the connection and the operations, so only those two tests build one, and `Op::Codes` still runs before `Op::Mode6` on both sides so that the comparison stays like for like. The remaining tests need just the USB rig, and any of them can be run alone.

@@ -1,5 +1,6 @@
 // The USB transport through the real libusb against an emulated device: the requests byte by byte, the
 // operations, failing transfers, devices that cannot be used, and a ready wait that never shows yellow.
+// Each test plugs in a device of its own, so that one failure does not hide the rest.
 #include "OperationRig.h"
 #include "UsbRig.h"
 
@@ -15,6 +16,23 @@
     return Setup{0xC0, quint8(request), quint8(b2), quint8(b3), quint8(b4), quint8(b5), quint8(length), 0};
 }
 
+// A program connected over USB to the steady car. It is ready once the tool is idle and nothing waits to
+// be read: the end of the listing's last reply may still be on its way when the connection returns.
+struct ConnectedRig : UsbRig {
+    ConnectedRig() : UsbRig(operationsCar(2))
+    {
+        plug();
+        startUpAlone(*program);
+        program->connection.returnWatchMs = 50;
+        connect();
+        ready = program->indicator.text() == QLatin1String("ECU Connected") && waitFor([this] {
+            program->link.OBDinput();
+            return port()->OBDsync() != 0 && program->link.OBDinbuffercount() == 0;
+        });
+    }
+    bool ready = false;
+};
+
 } // namespace
 
 class tst_usb_transport : public QObject {
@@ -26,17 +44,11 @@
             QFAIL("run under umockdev-wrapper: the emulated USB device needs its preload");
     }
 
-    // The operations read what they read on the serial line; requests go out byte by byte; failures read zeros.
-    void operationsOverUsb()
+    // The connection lists the data and leaves the status text it does on the serial line.
+    void connectionOverUsb()
     {
-        UsbRig rig(operationsCar(2));
+        ConnectedRig rig;
         Program &p = *rig.program;
-        rig.plug();
-        startUpAlone(p);
-        p.connection.returnWatchMs = 50;
-        rig.connect();
-        // The end of the listing's last reply may still be on its way: it is read first.
-        UsbRig::waitFor([&] { p.link.OBDinput(); return p.link.OBDinbuffercount() == 0; });
         OperationRig serial(Line::InProcess, Op::Current);
         QVERIFY(!p.link.serial_link());
         QCOMPARE(p.indicator.text(), QStringLiteral("ECU Connected"));
@@ -45,6 +57,15 @@
         QCOMPARE(p.controls.caption(names::Label7), QStringLiteral("F/W: S3.40"));
         QVERIFY(p.controls.enabled(names::Mode1) && p.controls.visible(names::Mode5));
         QVERIFY(p.controls.enabled(names::mnuCom)); // the connection menu stays as it was on USB
+        QVERIFY(rig.ready);
+    }
+
+    // A command goes out byte by byte, and its reply is read once.
+    void requestBytes()
+    {
+        ConnectedRig rig;
+        Program &p = *rig.program;
+        QVERIFY(rig.ready);
 
         // "010009" as requests 12, 13 and 15 of the short form, each reading one byte; the reply
         // comes back through the count and the read; with nothing waiting the read gives nothing.
@@ -57,6 +78,15 @@
         QCOMPARE(rig.usb.setups().last(), setupOf(10, 0, 0, 0, 0, 32));
         QCOMPARE(rig.port()->READ_OBD_BUFFER(), QByteArray());
         QCOMPARE(p.link.OBDinput(), QString());
+    }
+
+    // The operations read what they read on the serial line.
+    void operationsOverUsb()
+    {
+        ConnectedRig rig;
+        Program &p = *rig.program;
+        OperationRig serial(Line::InProcess, Op::Current);
+        QVERIFY(rig.ready);
 
         const Screen codes = runOperation(p, rig.prompts, Op::Codes), serialCodes = serial.run(Op::Codes);
         QCOMPARE(shown(codes), shown(serialCodes));
@@ -69,33 +99,67 @@
         QCOMPARE(setups.mid(at, 4), (QList<Setup>{setupOf(12, 0x01, 0x06, 0x68, 0x6A, 1), setupOf(13, 0xF1, 0x06, 0x05, 0x05, 1),
                                                   setupOf(14, 0x11, 0, 0, 0, 1), setupOf(15, 0, 0, 0, 1, 1)}));
 
-        // A failing transfer reads zeros, in debug mode with its text; the next exchange works.
-        for (const bool debug : {false, true}) {
-            p.status.setText(QStringLiteral("before"));
-            p.settings.debug_mode = debug;
-            rig.usb.failNext = 1;
-            QCOMPARE(rig.port()->OBDsync(), quint8(0));
-            QCOMPARE(p.status.text(), debug ? QStringLiteral("ReadWritePipesMenu: WDU_Transfer() failed: error &HFFFFFFF7 (Pipe error)")
-                                            : QStringLiteral("before"));
-            p.link.setOBD_stop(false);
-            QCOMPARE(p.link.get_ecu_PID(ToolCommand{0x01, 0x0D, 0x06}).reply.mid(7, 4), QStringLiteral("410D"));
-        }
+        // The on-board monitoring showed no message.
         QVERIFY(rig.prompts.texts().isEmpty());
+    }
 
-        // Without a car the ECU does not answer; a tool that stays not ready is asked, unhurried, until given up,
-        // and the wait never shows yellow.
+    // A failing transfer reads zeros, in debug mode with its text; the next exchange works.
+    void failingTransfers_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("without debug mode") << false << "before";
+        QTest::newRow("debug mode") << true << "ReadWritePipesMenu: WDU_Transfer() failed: error &HFFFFFFF7 (Pipe error)";
+    }
+    void failingTransfers()
+    {
+        QFETCH(bool, debug);
+        QFETCH(QString, status);
+        ConnectedRig rig;
+        Program &p = *rig.program;
+        QVERIFY(rig.ready);
+        rig.prompts.shown.clear();
+        p.status.setText(QStringLiteral("before"));
+        p.settings.debug_mode = debug;
+        rig.usb.failNext = 1;
+        QCOMPARE(rig.port()->OBDsync(), quint8(0));
+        QCOMPARE(p.status.text(), status);
+        p.link.setOBD_stop(false);
+        QCOMPARE(p.link.get_ecu_PID(ToolCommand{0x01, 0x0D, 0x06}).reply.mid(7, 4), QStringLiteral("410D"));
+        QCOMPARE(p.link.state(), ScanToolLink::State::Ready);
+        QVERIFY(rig.prompts.texts().isEmpty());
+    }
+
+    // Without a car the tool is ready but the ECU does not answer; the wait never shows yellow.
+    void toolWithoutCar()
+    {
+        ConnectedRig rig;
+        Program &p = *rig.program;
+        QVERIFY(rig.ready);
         int yellow = 0;
         QObject::connect(&p.indicator, &IndicatorModel::changed, [&] { yellow += p.indicator.color() == colors::Yellow; });
         rig.usb.inToolThread([&] { rig.usb.tool()->setVehicle(false); });
         p.link.wait_OBD_ready();
         QVERIFY(!p.link.OBD_stop());
         QCOMPARE(p.link.get_ecu_PID(ToolCommand{0x01, 0x0C, 0x07}).reply.mid(1, 1), QStringLiteral("S"));
+        QCOMPARE(yellow, 0);
+    }
+
+    // A tool that stays not ready is asked, unhurried, until given up, and the wait never shows yellow.
+    void toolNotReady()
+    {
+        ConnectedRig rig;
+        Program &p = *rig.program;
+        QVERIFY(rig.ready);
+        int yellow = 0;
+        QObject::connect(&p.indicator, &IndicatorModel::changed, [&] { yellow += p.indicator.color() == colors::Yellow; });
         rig.usb.inToolThread([&] { rig.usb.tool()->faults().quiet = true; });
         rig.usb.clearSetups();
         QElapsedTimer t;
         t.start();
         QTimer::singleShot(400, [&] { p.link.abandon(); });
         p.link.wait_OBD_ready();
+        QCOMPARE(p.link.state(), ScanToolLink::State::Abandoned); // nothing else ended the wait
         const qsizetype asked = rig.usb.setups().count(setupOf(9, 0, 0, 0, 0, 1));
         QVERIFY2(asked >= 1 && asked <= t.elapsed(), qPrintable(QString::number(asked)));
         QCOMPARE(yellow, 0);
